While one tab of the adventure dock is open, nothing says what the other tabs hold. To see how much Gold is left, or whether the notes are close to their length limit, the player has to leave the current page.

Resting the mouse on a tab should give a short German summary: the starting values that are set, Proviant, Gold and the number of items, the number of visits, the number of fights, and the notes' length against the limit. The summaries should follow what the keeper holds, including after undo or loading. Tab names stay as they are.

The dock's refresh() is the single point where the tabs catch up with the keeper. It refreshes the pages one after another and then sets the notes field if its text differs from what is kept. All of that happens inside the pages, so the result can be read only on the tab that is open. The tabs themselves carry no summary, and a player who is reading the notes has to switch to the stores just to learn a single number.

The data is already at hand. keeper_->adventure() returns the whole sheet::Adventure: the optional starting values, the stores, the way, the journal and the notes. What is missing is a short text for each tab and a place to show it. A tool tip on the tab suits this, because it needs no room in the dock and no additional widget. QTabWidget supports it directly through setTabToolTip().

I consider putting the numbers into the tab names instead, something like a count after the journal's name, and decide against it. The tabs live in a narrow dock beside the fight, so names that grow with the adventure would take width. Other parts of the program, or its tests, may also rely on the names. A label below the notes is no better: notes is a public QPlainTextEdit that is itself a tab, and wrapping it in a container would probably break any code that selects that tab by this widget.

The texts come from small functions in an unnamed namespace, since they depend only on the data passed to them and the class declaration can stay as it is. startTip() goes through the three sheet::Value cases and names each one with sheet::valueName(), so the words match the rest of the sheet. storesTip() gives Proviant, Gold and the number of items. counted() picks the singular or the plural, and it serves the items, the visits and the fights alike. notesTip() sets the length against sheet::kMaxNotes.

The notes deserve the limit as well as the length, because the keeper refuses notes that are too long, and a player should be able to see that coming. The length has to be measured in the same unit as the limit. kMaxNotes is documented as a number of characters, and sheet::codePoints() is the sheet's own count of characters as a person sees them. std::string::size() would count bytes and overstate any German text: "Glück" is five characters but six bytes, so the tool tip has to read "5 von 20000 Zeichen". That the keeper's own check also counts with codePoints() is probable, given that both are declared together, but I still want to confirm it.

One trap is that Qt guesses whether a tool tip is rich text. A section or an item can be named freely, and a name containing something like "<b>" would be taken for markup and displayed wrongly. It is tempting to show the current section on the way's tab, but that would need escaping and a forced rich text format for one word. I therefore keep typed names out of the tool tips altogether and use only numbers and fixed words. A comment above the functions records this, so that nobody adds a name later without thinking of it.

The tool tips are set at the end of refresh(), after the notes field has been brought up to date. Setting that field fires textChanged, and should the field ever alter the text it is given, the keeper could receive new notes at that moment. Reading the adventure afterwards means the tool tips describe the final state in that case too. The file's opening comment says that the keeper's changed() comes back through refresh(), and the keeper documents that signal as covering anything the adventure holds, with a load followed by it as well. Undo and opening a file therefore need no separate handling.

Text that is typed on the start and stores pages but not yet handed over does not appear in the summaries. That is the right reading of them: they state what the keeper holds, and the file's opening comment already draws the line between kept values and pending ones. I add a sentence there so that the difference is not later mistaken for a bug.

As an example, take an adventure with a starting Gewandheit of 10, a starting Stärke of 19 and no starting Glück, with 4 Proviant, 13 Gold and two items. With the present code, refresh() updates the pages and leaves the tabs without any summary. With the new code, the start page's tab says "Anfangswerte: Gewandheit 10, Stärke 19", and the stores' tab says "Proviant 4, Gold 13, 2 Gegenstände". An untouched adventure gives "Noch keine Anfangswerte", "Proviant 0, Gold 0, 0 Gegenstände", "0 Besuche", "0 Kämpfe" and "0 von 20000 Zeichen".

A test should read tabToolTip() for each of the five widgets on a fresh dock, then change the sheet through the keeper and read them again. It should pin down the singular with exactly one item, one visit and one fight, and a starting value that is missing while the others are set. Notes with an umlaut show that characters are counted and not bytes. An undo of setGold() should bring back the earlier number, which proves that the tool tips follow the keeper and not the last input.

@@ -3,17 +3,61 @@
  * itself. Edits go from a page or the notes field to the keeper; its changed() signal comes back
  * through refresh(), which makes the tabs show what was kept. Text typed but not yet handed over
  * lives only in the fields of the start and stores pages, so pending and commit requests go to
- * those two; the notes are handed over at every change.
+ * those two; the notes are handed over at every change. The tabs' tool tips sum up what the
+ * keeper holds, so text still pending is not in them.
  */
 #include "window/adventure/adventuredock.h"
 
 #include "window/adventure/adventurekeeper.h"
 #include "window/adventure/adventurepages.h"
+#include "sheet/adventuresheet.h"
 
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
+
+namespace {
+
+// The tabs' tool tips: what a tab holds, to be read while another one is open. They give
+// numbers and fixed words only, no typed names: Qt would take a section called "<b>" for markup.
+
+// "1 Kampf", "3 Kämpfe".
+QString counted(std::size_t n, const QString& one, const QString& many)
+{
+    return QStringLiteral("%1 %2").arg(n).arg(n == 1 ? one : many);
+}
+
+// "Anfangswerte: Gewandheit 10, Stärke 19": those that are set.
+QString startTip(const sheet::StartValues& start)
+{
+    QStringList values;
+    for (const sheet::Value value : {sheet::Value::Skill, sheet::Value::Stamina, sheet::Value::Luck}) {
+        if (start[value])
+            values << QStringLiteral("%1 %2").arg(QString::fromUtf8(sheet::valueName(value))).arg(*start[value]);
+    }
+    if (values.isEmpty())
+        return QStringLiteral("Noch keine Anfangswerte");
+    return QStringLiteral("Anfangswerte: %1").arg(values.join(QStringLiteral(", ")));
+}
+
+// "Proviant 4, Gold 13, 2 Gegenstände".
+QString storesTip(const sheet::Stores& stores)
+{
+    return QStringLiteral("Proviant %1, Gold %2, %3")
+        .arg(stores.provisions)
+        .arg(stores.gold)
+        .arg(counted(stores.items.size(), QStringLiteral("Gegenstand"), QStringLiteral("Gegenstände")));
+}
+
+// "120 von 20000 Zeichen": the limit is seen before a key is refused.
+QString notesTip(const std::string& notes)
+{
+    return QStringLiteral("%1 von %2 Zeichen").arg(sheet::codePoints(notes)).arg(sheet::kMaxNotes);
+}
+
+} // namespace
 
 AdventureDock::AdventureDock(AdventureKeeper* keeper, std::function<sheet::HeroValues()> readHero, QWidget* parent)
     : QDockWidget(QStringLiteral("Abenteuerblatt"), parent)
@@ -93,4 +137,14 @@
     const QString text = QString::fromStdString(keeper_->adventure().notes);
     if (notes->toPlainText() != text)
         notes->setPlainText(text); // undone, redone or loaded; typing never gets here
+
+    const sheet::Adventure& kept = keeper_->adventure();
+    const auto setTip = [this](QWidget* page, const QString& tip) {
+        tabs->setTabToolTip(tabs->indexOf(page), tip);
+    };
+    setTip(start, startTip(kept.start));
+    setTip(stores, storesTip(kept.stores));
+    setTip(way, counted(kept.way.size(), QStringLiteral("Besuch"), QStringLiteral("Besuche")));
+    setTip(journal, counted(kept.journal.size(), QStringLiteral("Kampf"), QStringLiteral("Kämpfe")));
+    setTip(notes, notesTip(kept.notes));
 }
